When a replayed history fails, the output rarely says where. A failing step or preparation reports only its result, with no step number, no record and no detail code. A memo that cannot be read does not name its record. Check findings leave out the record and page, and a negative check result runs into the first finding's code. A lost atom appears without the states it came from or how many others went with it. Please make these failures locate themselves, so that a broken history can be diagnosed from its output. Passing runs must behave as before.

The functions here exist so that a stopped or replayed history can be judged, yet when the judgement is negative they give away very little. In states_of each step runs inside EXPECT_EQ(0, step.run(world)), so the message shows the expression and a result such as -17. The loop is the same for every step, so the source line does not tell which one failed. The library also stores a detail code in the block on failure, and that code separates the many causes behind one result, but nothing prints it for a failed step.

The preparations delete_some and lose_memos have the same weakness. In delete_some the three deletions share one EXPECT_EQ inside a loop, so records 2, 5 and 12 look alike when one of them fails. Both functions are really short sequences of open, change and close, which open_in, remove, update and kClose already express as Step values. I can therefore run them through the same code as the steps of a history, and one helper covers both uses.

That helper, run_step, takes the world, a name, a number and the step. It runs the step, expects 0, and on failure streams the name, the number, the record if the step has one, and codes(result, world.group.block). The function codes already exists in the test support and writes the result and detail as a pair. I considered SCOPED_TRACE around the loop instead, but a trace is composed before the call and cannot contain the detail code that the call leaves behind. The cost of the helper is that the reported source line is the helper's own, which the name and number make up for.

For the number I use the count of states read so far. Before the first step there is one state, so that step is number 1, and the state read after it lands at index 1. Step numbers and state indices then agree, which matters because first_lost also works with state indices. The preparations count from 1 as well. A step whose record is 0 names no particular record, so the message leaves the record out; for the deletions in delete_some the number has to identify the record.

As an example, take a history that name_of calls changes_dialect7_mode2, whose second step carries record 13 and returns -17 with detail 333. Today the failure shows 0 against -17 and nothing more. With the helper it also says "changes_dialect7_mode2 step 2, record 13: -17/333". Message operands after EXPECT_EQ are evaluated only when the check fails, so a passing step never builds that text. The one extra cost on success is building the history's name once per call to states_of.

World::read makes two library calls for each memo, one for the size and one for the text, and both checks are silent about which memo they mean. The loop has recno and field at hand, so a small lambda can build the location from them and add the codes. The calls keep their arguments and order, and the buffer is still one byte larger than the reported size. That order is worth preserving, because fault tests probably count the calls that reach the system.

World::errors has a plain formatting defect beside the missing location. A negative result is put at the front of the text with no separator. With result -17, detail 264 and a finding 318 in BYNAME.NDX, the text begins "-17318 BYNAME.NDX", which reads as a single number. I put the result on its own line with its detail, giving "-17/264", and the finding follows as "318 r3 p0 BYNAME.NDX" for record 3 and page 0. The r and p notation is the one that Report::summary documents, so I prefer it to a new format. The record is especially useful here, because may_differ decides by record whether a key finding is excused.

In first_lost the present text is the first 60 bytes of the smallest lost atom. One lost memo and a whole lost table can therefore produce the same output, and a longer atom is cut without a sign. The function already holds needed, lost, first and last, so it can report the extent. If states 2 to 4 share five atoms and two are gone, the first being "28hello", today's answer is "28hello". The new one is "2 of 5 atoms common to states 2 to 4 lost, first: 28hello". An atom above 60 bytes gets its full length appended, while one of exactly 60 bytes is complete and gets nothing.

The empty string has to keep its meaning, because the crash, fault and killed-writer tests compare these answers with "". World::errors still returns "" when the result is not negative and no finding survives the filters, and first_lost returns "" when nothing is lost. There is one subtle difference: if the smallest lost atom were itself empty, today's answer would be "" and would pass for no loss, whereas the new text would report it. Atoms like that probably never occur, but reporting them is the right behaviour.

What a test should pin down is mostly first_lost, since it needs no files. A state compared with itself gives "", a missing atom gives the count and the state range, and atoms of 60 and 61 bytes show where the length appears. The existing histories cover the passing side of states_of, World::read and World::errors. No filter, allowed code or expectation changes, so nothing that fails today can start to pass.

@@ -72,19 +72,28 @@
   }};
 }
 
+// Runs a step, which has to succeed. A failure tells whose step it is, its number, counted from 1,
+// its record if it has one, and the result with the detail code.
+void run_step(World& world, const std::string& name, std::size_t number, const Step& step) {
+  const std::int32_t result = step.run(world);
+  EXPECT_EQ(0, result) << name << " step " << number
+                       << (step.record != 0 ? ", record " + std::to_string(step.record) : "")
+                       << ": " << codes(result, world.group.block);
+}
+
 void delete_some(World& world) {
-  EXPECT_EQ(0, world.open(0));
+  std::size_t number = 0;
   // Deleted records give a later pack something to remove.
-  for (const std::uint32_t recno : {2U, 5U, 12U}) {
-    EXPECT_EQ(0, lib.DBdelrec(world.database, recno));
-  }
-  EXPECT_EQ(0, world.close());
+  for (const Step& step : {open_in(0), remove(2), remove(5), remove(12), kClose}) {
+    run_step(world, "delete_some", ++number, step);
+  }
 }
 
 void lose_memos(World& world) {
-  EXPECT_EQ(0, world.open(0));
-  EXPECT_EQ(0, update(1, 61).run(world));
-  EXPECT_EQ(0, world.close());
+  std::size_t number = 0;
+  for (const Step& step : {open_in(0), update(1, 61), kClose}) {
+    run_step(world, "lose_memos", ++number, step);
+  }
 }
 
 // Also a memo that two fields name.
@@ -241,13 +250,20 @@
     for (const std::size_t field : {std::size_t{28}, std::size_t{38}}) {
       const char* const place = &record[field];
       if (record.substr(field, 10).find_first_not_of(' ') == std::string::npos) continue;
+      // Which memo a failed call was about, and its codes.
+      const auto failed = [&](const char* what, std::int32_t result) {
+        return std::string(what) + " of the memo in record " + std::to_string(recno) +
+               ", field at " + std::to_string(field) + ": " + codes(result, group.block);
+      };
       std::int32_t size = 0;
-      EXPECT_EQ(0, (dbase4 ? lib.dTmemosz : lib.dTmemsz3)(memo, place, &size));
+      const std::int32_t sized = (dbase4 ? lib.dTmemosz : lib.dTmemsz3)(memo, place, &size);
+      EXPECT_EQ(0, sized) << failed("size", sized);
       // One byte more than the reported size leaves room for the read; the buffer is then cut to
       // the size the read returns.
       std::string text(static_cast<std::size_t>(size) + 1, '\0');
-      EXPECT_EQ(0, (dbase4 ? lib.dTgetmm : lib.dTgetmm3)(memo, place, 0, size, text.data(), &size,
-                                                         nullptr));
+      const std::int32_t got = (dbase4 ? lib.dTgetmm : lib.dTgetmm3)(memo, place, 0, size,
+                                                                     text.data(), &size, nullptr);
+      EXPECT_EQ(0, got) << failed("text", got);
       text.resize(static_cast<std::size_t>(size));
       // The field offset prefixes the memo text, so "hello" in both fields gives two atoms,
       // "28hello" and "38hello".
@@ -264,14 +280,16 @@
   const Report report = group.check();
   // A negative check result leads the text, so a check that could not run is an error even with no
   // findings.
-  std::string text = report.result < 0 ? std::to_string(report.result) : "";
+  std::string text = report.result < 0 ? codes(report.result, group.block) + "\n" : "";
   for (const Finding& finding : report.findings) {
     // Only findings of error severity or above count, and VQ_F_COUNT_LOW never does.
     if (finding.severity < VQ_SEVERITY_ERROR || finding.code == VQ_F_COUNT_LOW) continue;
     if (allowed.count(finding.code) != 0) continue;
     // A key finding is excused only for a record the caller says may differ.
     if (kKeyCodes.count(finding.code) != 0 && may_differ(finding.record)) continue;
-    text += std::to_string(finding.code) + " " + finding.file + ": " + finding.text + "\n";
+    // Record and page as Report::summary writes them.
+    text += std::to_string(finding.code) + " r" + std::to_string(finding.record) + " p" +
+            std::to_string(finding.page) + " " + finding.file + ": " + finding.text + "\n";
   }
   return text;
 }
@@ -391,8 +409,10 @@
   // states[0] is before any step and states[i + 1] after step i; after_each runs once the state
   // after each step is read.
   std::vector<Atoms> states = {world.read()};
+  const std::string name = name_of(history);
   for (const Step& step : history.steps) {
-    EXPECT_EQ(0, step.run(world));
+    // Counted from 1, a step has the number of the state that is read after it.
+    run_step(world, name, states.size(), step);
     states.push_back(world.read());
     after_each();
   }
@@ -412,8 +432,14 @@
   Atoms lost;
   std::set_difference(needed.begin(), needed.end(), now.begin(), now.end(),
                       std::inserter(lost, lost.end()));
-  // Gives the first 60 bytes of the smallest lost atom, or empty when none was lost.
-  return lost.empty() ? "" : lost.begin()->substr(0, 60);
+  if (lost.empty()) return "";
+  // Tells how many atoms are lost and from which states, then the first 60 bytes of the smallest
+  // one, with its length when it is longer.
+  const std::string& atom = *lost.begin();
+  return std::to_string(lost.size()) + " of " + std::to_string(needed.size()) +
+         " atoms common to states " + std::to_string(first) + " to " + std::to_string(last) +
+         " lost, first: " + atom.substr(0, 60) +
+         (atom.size() > 60 ? "... (" + std::to_string(atom.size()) + " bytes)" : "");
 }
 
 }  // namespace vqdb::testing
